When a crash-handler test's helper program does not run properly, the failure output misleads. A helper that cannot start or never ends shows up as a bare failed wait, followed by wrong exit codes and missing dumps. A dump that cannot be read looks like an empty one. Failed checks should state what went wrong with the run and what the child left: how it ended, its dumps and its error output. A run that failed should stop its own case there. In the test of the message run, one bad case must not hide those after it.

RunChild starts the helper program, waits for it and fills a ChildRun that the tests then check. The waits are bare EXPECT_TRUE calls on waitForStarted, waitForReadyRead and waitForFinished. When one of them returns false, the test is marked as failed, but RunChild goes on as if the child had run normally. The only text printed is the failed expression, so the reason that QProcess knows is lost.

What follows is worse than the missing reason. RunChild copies p.exitStatus() and p.exitCode() into the result whatever the waits returned. The record starts with exitCode at -1, a value that would mark a child that never ended, but that assignment overwrites it. A reader then sees a list of failures about the exit code and the dumps, and none of them is the real cause.

Take a child in the "segv" case that hangs. Under the present lines waitForFinished(60000) returns false after a minute, and p.exitCode() is then probably 0, because the process has not ended. The test reports the failed wait, then an exit code of 0 where 1 is expected, then perhaps a wrong number of dumps. This looks like a handler that exits with the wrong code, although the child did not exit at all.

The dump has the same weakness on a smaller scale. If a dump file is listed but f.open fails, firstDump silently stays empty. A later check for the signal line then fails with empty text, as if the handler had written an empty file. A file that cannot be read and a file without content call for different repairs, so the output has to tell them apart.

I want the run itself to be judged before its results are. ChildRun therefore gets a problem text that is empty when the run went well, and RunChild fills it at the point where something goes wrong. A scratch folder that could not be created and a child that did not start both return at once, since there is nothing to collect. In the second case the text names the program and adds QProcess's own error string.

The alternative is to keep the EXPECT_TRUE calls and stream p.errorString() into them. That gives the reason, but the misleading checks still follow. An ASSERT inside RunChild is not possible, because the fatal assertions of GoogleTest need a function that returns void, and RunChild returns a ChildRun. Handing the reason back and letting each caller assert on it gives both the explanation and the early stop.

A child that does not end in time needs more care. I kill it and wait for it, so that it does not go on writing while its dumps are listed and its error output is read. However, QProcess reports a killed child as CrashExit, and that is exactly the status the termination test expects. So I do not copy the status or the exit code of a child that had to be killed. exitCode stays at -1, and the problem text makes the caller stop before it looks at the status.

The termination request has its own edge case. The child may produce no output in 30000 ms, or it may end before producing any. Today the request is sent in either case. With the problem recorded, there is no point in sending it, because the test can no longer show what it is meant to show. If the child is still running it is killed, and if it has already ended, its real exit status is kept for the report.

I also keep the strict meaning of waitForFinished. It returns false for a process that is no longer running as well as for a timeout, and today both fail the test. I still call it after every run that has had no problem so far, and any false result becomes a problem. No run that fails at this wait today can slip through.

The account of a run belongs in one place, so a small function turns a ChildRun into text. It gives the problem if there is one, how the child ended, the dump names and the error output. Each caller puts this text into a SCOPED_TRACE directly after RunChild. Every later check in that scope then carries it, including the plain EXPECT_EQ on r.status and r.exitCode, which print only the compared values today. I prefer this to streaming the same text into every check.

The function has to describe the three possible ends differently. CrashExit means that a signal ended the child, a normal end has an exit code, and -1 means that RunChild never recorded an end. Printing -1 as if it were an exit code would bring back part of the confusion, so that case gets its own wording.

The message-run test has a separate fault in how it reports. Its loop body contains ASSERT_EQ(r.dumps.size(), 1) directly inside the TEST, and a failed ASSERT returns from the whole function. If "overflow-thread" leaves no dump, "throw" and "throw-worker" are never run, and the output does not say so. Adding another ASSERT for the problem text there would make this more likely. I therefore move the body into a helper that returns void, as ExpectDumpAndExitOne already does for its caller. With the same missing dump, the loop then continues with both remaining cases.

The checks in that helper stay as they are: a normal exit with code 1, one dump with the expected signal line, exactly one message, and the line saying that one dump was written before the message. The streamed error output can go from the last two checks, because the trace already contains it. The comment above ExpectDumpAndExitOne speaks of a single ASSERT, so it has to be adjusted now that there are two.

For a child that runs as expected, nothing changes in what is checked. The problem text is empty, the new assertion passes, and the trace is printed only when something fails. For the hanging "segv" child, the output becomes one failure whose trace says that the child did not end, with the reason from QProcess, followed by any dumps and error output it left. I add no test that provokes such a failed run, because it would either take the full timeout or need a new mode in the helper program. What has to be pinned down is that all four places that call RunChild assert on the problem before anything else, since RunChild itself no longer fails a test.

@@ -28,13 +28,34 @@
   QString stderrText;
   QStringList dumps;  // file names in <data>/Zorvan
   QString firstDump;  // its content
+  QString problem;    // why the run itself failed; empty when it went well
 };
+
+// All that is known of a run, as the trace of the checks made on it.
+QString Describe(const ChildRun& r) {
+  QString end = QStringLiteral("exit code %1").arg(r.exitCode);
+  if (r.status == QProcess::CrashExit) end = QStringLiteral("ended by a signal");
+  if (r.exitCode == -1) end = QStringLiteral("did not end by itself");
+  const QString none = QStringLiteral("none");
+  QStringList lines;
+  lines.append(QStringLiteral("run of the child:"));
+  if (!r.problem.isEmpty()) lines.append(QStringLiteral("  problem: %1").arg(r.problem));
+  lines.append(QStringLiteral("  end: %1").arg(end));
+  lines.append(QStringLiteral("  dumps: %1").arg(r.dumps.isEmpty() ? none : r.dumps.join(QLatin1Char(' '))));
+  lines.append(QStringLiteral("  error output: %1").arg(r.stderrText.isEmpty() ? none : r.stderrText));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the crash helper with its user folders in a fresh scratch folder.
 ChildRun RunChild(const QStringList& args, bool terminate = false) {
   // The folder is deleted when this function returns, so the dump's text is copied into the result
   // and not just its name.
   QTemporaryDir home;
+  ChildRun r;
+  if (!home.isValid()) {
+    r.problem = QStringLiteral("no scratch folder: %1").arg(home.errorString());
+    return r;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -43,23 +64,38 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CRASH_CHILD_PATH), args);
-  EXPECT_TRUE(p.waitForStarted(30000));
+  if (!p.waitForStarted(30000)) {
+    r.problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    return r;
+  }
   if (terminate) {
     // Waits for the child's first output, so the request to end does not arrive while it is still
     // starting up.
-    EXPECT_TRUE(p.waitForReadyRead(30000));
-    p.terminate();
-  }
-  EXPECT_TRUE(p.waitForFinished(60000));
-  ChildRun r;
-  r.status = p.exitStatus();
-  r.exitCode = p.exitCode();
+    if (p.waitForReadyRead(30000))
+      p.terminate();
+    else
+      r.problem = QStringLiteral("no output before the request to end: %1").arg(p.errorString());
+  }
+  if (r.problem.isEmpty() && !p.waitForFinished(60000))
+    r.problem = QStringLiteral("the child did not end: %1").arg(p.errorString());
+  if (p.state() == QProcess::NotRunning) {
+    r.status = p.exitStatus();
+    r.exitCode = p.exitCode();
+  } else {
+    // Only a failed run gets here. QProcess reports a killed child as CrashExit, which a test may
+    // expect, so the end made here is not recorded as the child's own.
+    p.kill();
+    p.waitForFinished(10000);
+  }
   r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
   const QDir dumps(home.filePath(QStringLiteral("data/Zorvan")));
   r.dumps = dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files);
   if (!r.dumps.isEmpty()) {
     QFile f(dumps.filePath(r.dumps.first()));
-    if (f.open(QIODevice::ReadOnly)) r.firstDump = QString::fromLocal8Bit(f.readAll());
+    if (f.open(QIODevice::ReadOnly))
+      r.firstDump = QString::fromLocal8Bit(f.readAll());
+    else if (r.problem.isEmpty())
+      r.problem = QStringLiteral("cannot read the dump %1: %2").arg(r.dumps.first(), f.errorString());
   }
   return r;
 }
@@ -90,12 +126,33 @@
   bool messageBox;         // told the user first (only where that is safe)
 };
 
+// Runs one failure with the "tell" argument, which makes the child install the message run; that is
+// what makes the signal cases report to the user too. A failed ASSERT leaves only this helper, so
+// the caller's loop goes on to its next case.
+void ExpectOneMessageAfterTheDump(const char* mode, const char* signalLine) {
+  SCOPED_TRACE(mode);
+  const ChildRun r = RunChild({QString::fromLatin1(mode), QStringLiteral("tell")});
+  SCOPED_TRACE(Describe(r).toStdString());
+  ASSERT_TRUE(r.problem.isEmpty());
+  EXPECT_EQ(r.status, QProcess::NormalExit);
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_EQ(r.dumps.size(), 1);
+  EXPECT_TRUE(r.firstDump.contains(QLatin1String(signalLine))) << r.firstDump.toStdString();
+  // Exactly one message: a failure must not be announced twice.
+  EXPECT_EQ(r.stderrText.count(QStringLiteral("Morvexa program encountered an error")), 1);
+  // The child prints how many dumps existed when the message came; 1 shows that the dump was
+  // written first.
+  EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Dumps written before the message: 1")));
+}
+
 // Runs one failure without the "tell" argument, so the child has no user-interface hook. The
-// ASSERT below leaves only this helper, and the caller's loop goes on to its next case.
+// ASSERTs below leave only this helper, and the caller's loop goes on to its next case.
 void ExpectDumpAndExitOne(const FatalCase& c) {
   SCOPED_TRACE(c.mode);
   const QRegularExpression name(QStringLiteral("^crash_child-\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}\\.dmp$"));
   const ChildRun r = RunChild({QString::fromLatin1(c.mode)});
+  SCOPED_TRACE(Describe(r).toStdString());
+  ASSERT_TRUE(r.problem.isEmpty());
   EXPECT_EQ(r.status, QProcess::NormalExit);
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_EQ(r.dumps.size(), 1) << r.dumps.join(QLatin1Char(' ')).toStdString();
@@ -142,21 +199,7 @@
                {"overflow-thread", "Signal: 11 SIGSEGV"},
                {"throw", "Reason: uncaught exception of type"},
                {"throw-worker", "Reason: uncaught exception of type"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // "tell" makes the child install the message run, which is what makes the signal cases report
-    // to the user too.
-    const ChildRun r = RunChild({QString::fromLatin1(c.mode), QStringLiteral("tell")});
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.dumps.size(), 1);
-    EXPECT_TRUE(r.firstDump.contains(QLatin1String(c.signalLine))) << r.firstDump.toStdString();
-    // Exactly one message: a failure must not be announced twice.
-    EXPECT_EQ(r.stderrText.count(QStringLiteral("Morvexa program encountered an error")), 1) << r.stderrText.toStdString();
-    // The child prints how many dumps existed when the message came; 1 shows that the dump was
-    // written first.
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Dumps written before the message: 1"))) << r.stderrText.toStdString();
-  }
+  for (const auto& c : cases) ExpectOneMessageAfterTheDump(c.mode, c.signalLine);
 }
 
 TEST(CrashHandler, AllocationFailureLeavesADumpAndExitsWithOne) {
@@ -172,6 +215,8 @@
   // Without the folder there is nowhere to put a dump, yet the failure must still end in exit code
   // 1 and not in a second crash.
   const ChildRun r = RunChild({QStringLiteral("segv"), QStringLiteral("nofolder")});
+  SCOPED_TRACE(Describe(r).toStdString());
+  ASSERT_TRUE(r.problem.isEmpty());
   EXPECT_EQ(r.status, QProcess::NormalExit);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.dumps.isEmpty());
@@ -179,6 +224,8 @@
 
 TEST(CrashHandler, TerminationRequestIsNotACrash) {
   const ChildRun r = RunChild({QStringLiteral("wait")}, true);
+  SCOPED_TRACE(Describe(r).toStdString());
+  ASSERT_TRUE(r.problem.isEmpty());
   // QProcess reports a child ended by a signal as CrashExit, so here that value means the handler
   // left the termination request alone.
   EXPECT_EQ(r.status, QProcess::CrashExit);  // ended by SIGTERM, not by the handler
